When a view is destroyed while one of its requests is still being sent, the routing tables treat the request as if it never had a requester. If it is an order, it later disappears from the outstanding requests without being reported, so its fate goes unnoticed. If the view's instance id already belongs to a new view, the returning send also removes that view's requester and records the old context and push wish under its id. An order should stay awaited without a requester and be reported, and the new view's routing should stay intact.

`sendAndRecord` calls the engine with no lock held, so anything can happen to the requester between `send(ticket)` and `bind`. The view that asked can be destroyed, and its instance id can be given to another view. `bind` notices this only when `route.requester.lock()` yields null, and it then does the same as for a route that never had a requester: it removes the id from `m_insId2ReqDelegate`. Before that it has already inserted the awaited entry and registered the push type as usual.

The first consequence concerns orders. The entry that `bind` inserts always has `requesterGone` set to false, because that value is a literal in the initializer. `takeOutstanding` reports an entry only if it has a live requester or carries that flag. An order bound after its requester was destroyed has neither, so it is dropped without being reported. The declared contract says that an outstanding request has a null requester only when it is an order whose requester went, so such an order ought to be reported.

Take a buy order of type 258, sent for instance id 5 under ticket 8, whose view is destroyed before the engine returns context 41. Today context 41 is stored with `requesterGone` false. When the link is lost, `takeOutstanding` finds no requester and no flag, and the order is missing from its result. With the new lines, context 41 is stored with `requesterGone` true, and the order is handed out with a null requester and its terms.

The second consequence concerns the instance id. Suppose a request of type 1025 with `needPush` is in flight for id 5, its view is destroyed, and a new view takes id 5 and binds a request of its own. When the old send returns context 42, `bind` stores context 42 under id 5, appends 5 to the push list of type 1025, and removes the new view's entry from `m_insId2ReqDelegate`. The new view loses its requester entry, and once it sends again, the reply of context 42 probably goes to it, since requesters are looked up by instance id. With the new lines, context 42 is not stored, the push list does not change, and the new view's entry stays.

The comment above `requesterGone` already states the wanted rule: the requester's contexts and push wishes go, and its orders stay awaited without it. A send that returns after the requester went should leave the tables in that same state. So `bind` now keeps an order marked as gone, records nothing for other types, and returns before it reaches the push list and the requester entry.

To do this, `bind` must tell a requester that has gone from one that was never given. The two look the same to `expired()` and `lock()`, yet a route without a requester is legitimate and must keep its present treatment, including the removal of the id. I considered a flag in `Route`, but that would push the distinction onto every caller and change the declared structure. A `weak_ptr` already carries the information: one whose object was destroyed still has an owner, and a default one has none. Comparing with `owner_before` in both directions separates them, and a small file-local helper is enough.

An expired pointer is not the only sign that a requester has gone. The link can be cut while something else, such as a reply being delivered, still holds it. In that case `route.requester.lock()` succeeds inside `bind`, and the dead view would be entered under an id that may already belong to another one. `requesterGone` is told of the cut, but today it looks only at the recorded instance ids and not at the sends in flight.

I therefore let `requesterGone` also reset the requester in each matching route in `m_sending`. That copy belongs to the tables, while the caller's `route` stays as it was given. `bind` receives both, so the caller's route says whether there was a requester, and the copy says whether it is still there. This needs no new member, and it covers both the destroyed link and the link that is cut but still held.

A smaller window lies between `bind` and `watch`. Today the requester is locked once inside `bind` and again after the mutex is released. If it is destroyed between the two, `bind` has recorded it as live, the second `lock()` yields null, and these tables are not registered as a watcher by this send. An order bound that way would again have neither a requester nor the flag. I now lock the requester once, right after the send returns, and hold it until `watch` has been called. The contract of `watch` is that a watcher added after the cut is told at once, so `requesterGone` then runs for the entry that was just bound.

Holding the shared pointer keeps only the link alive, not the requester itself, and the pointer is released outside `m_mutex`. Watching still happens after the lock is let go, so the rule that a requester is never called under `m_mutex` holds. A refused send still returns before `bind` and before `watch`, and so does a send whose ticket was cleared meanwhile. I decided against calling `watch` before the send, because a refused send is meant to leave nothing behind.

One detail remains when the requester is lost and the id's entry in `m_insId2ReqDelegate` points to a destroyed requester too. Today `bind` removes that entry, and I still want it gone. Removing it alone, however, would leave earlier orders of the id unmarked, and `requesterGone` could no longer find the id afterwards. Calling `forgetInstance` is the right cleanup, since `requesterGone` uses the same function for its ids. It runs only when the entry exists and its requester was destroyed, so a live new view is never affected.

Callers may notice two differences. A request other than an order whose requester went during the send no longer has an awaited context, so `takeContext` by its context id answers nothing where it used to answer with a null requester. This is what already happens when the view is destroyed just after the send returned, so the session module probably handles it; that is worth a check. A reply that comes by ticket after `requesterGone` also gets a null requester rather than a link that is already cut, which fits the documented meaning of null.

Numbering barely changes. An awaited order still takes a fresh number from `m_sent` as its `handedOver` value, so with ticket 8 and no other traffic it gets 9. A forgotten request takes no handover number, which is harmless because `SendOrder` only compares numbers. A request whose reply came first still makes no awaited entry, and if its requester has gone it now leaves no push wish either.

Tests should destroy the requester inside the send function and then check three things: a buy order appears in `takeOutstanding` with a null requester, a query leaves no entry in `dicContext2Insid`, and `dicNeedPush` does not gain the id. A second case should bind a new requester under the same id inside the outer send, and check that `pushReceivers` still returns it afterwards. A third should cut the link while the test keeps a shared pointer to it. A route without any requester should be pinned as well, so that its context is still awaited and its push type still registered.

@@ -3,7 +3,9 @@
  * a ticket, calls the engine with the lock released, then binds it into m_awaited under the
  * context id the engine returned. A reply is matched by takeContext, first by context id and then
  * by ticket. Entries whose replies will not come are removed by takeOutstanding or countTick.
- * requesterGone drops a requester's instance ids. The counter m_sent numbers tickets, handovers
+ * requesterGone drops a requester's instance ids and takes the requester out of its sends in
+ * flight, so that bind, once such a send returns, keeps an order without a requester and forgets
+ * any other request. The counter m_sent numbers tickets, handovers
  * and answers alike, which gives every SendOrder its place in one sequence.
  */
 #include "Trade/TradeRoutingTables.h"
@@ -14,6 +16,25 @@
 #include "Trade/TradeRequesterLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a requester was ever given, be it alive or gone. expired() cannot tell: it is true of a
+// weak_ptr that never had a requester as well as of one whose requester was destroyed. Only the
+// latter still has an owner, which sets it apart from an empty weak_ptr.
+bool requesterGiven(const std::weak_ptr<TradeRequesterLink>& requester)
+{
+    const std::weak_ptr<TradeRequesterLink> none;
+    return requester.owner_before(none) || none.owner_before(requester);
+}
+
+// Whether a requester was given and has been destroyed since.
+bool requesterDestroyed(const std::weak_ptr<TradeRequesterLink>& requester)
+{
+    return requesterGiven(requester) && requester.expired();
+}
+
+} // namespace
 
 TradeRoutingTables::TradeRoutingTables(const Clock* clock)
     : m_clock(clock ? *clock : Clock::sharedInstance())
@@ -35,6 +56,9 @@
     }
     // No lock is held here, so a reply can reach takeContext by this ticket before send returns.
     const EngineSend sent = send(ticket);
+    // Held until it is watched: a requester that bind records as live cannot be destroyed before
+    // the tables are among its watchers. If it is cut in between, watch tells them at once.
+    const std::shared_ptr<TradeRequesterLink> requester = route.requester.lock();
     {
         std::lock_guard lock(m_mutex);
         // Removing the ticket and notifying happen on every outcome, refused included, so
@@ -53,27 +77,43 @@
         bind(sent.contextId, ticket, *sending, route, sent.link != 0 ? sent.link : route.link);
     }
     // Watching happens after the lock is let go, because a requester is never called under
-    // m_mutex.
-    if (const std::shared_ptr<TradeRequesterLink> requester = route.requester.lock())
+    // m_mutex. One that was destroyed during the send is not watched: bind has dealt with it.
+    if (requester)
         requester->watch(shared_from_this());
     return SendResult::Sent;
 }
 
 // A send whose reply came first is bound all the same: its pushes and requester stay recorded.
+// A send whose requester has gone leaves the tables as if the requester had gone right after it:
+// an order is awaited without a requester, any other request is forgotten.
 void TradeRoutingTables::bind(quint32 contextId, quint64 ticket, const Sending& sending, const Route& route,
                               quint64 link)
 {
+    const int reqType = route.reqType.toInt();
+    // The caller's route tells whether a requester was given, the copy kept in m_sending whether
+    // it is still there: requesterGone takes it out of the copy, even when the link itself is
+    // still held somewhere.
+    const std::shared_ptr<TradeRequesterLink> requester = sending.route.requester.lock();
+    const bool requesterLost = !requester && requesterGiven(route.requester);
     // When the reply already came by ticket, takeContext has handed the route out, so no awaited
-    // entry is made; pushes and the requester are still recorded. The SendOrder pairs the ticket
-    // (when the send began) with a fresh number for the handover.
-    if (!sending.answered)
-        m_awaited.insert(contextId, {route.instanceId, route.reqType.toInt(), 0, route.terms, {ticket, ++m_sent},
-                                     sending.sentMs, false, route.wedgesLink, link, route.pastDays});
+    // entry is made. The SendOrder pairs the ticket (when the send began) with a fresh number for
+    // the handover. An order that lost its requester is marked, so takeOutstanding reports it.
+    if (!sending.answered && (!requesterLost || TradeReqType::isOrder(reqType)))
+        m_awaited.insert(contextId, {route.instanceId, reqType, 0, route.terms, {ticket, ++m_sent},
+                                     sending.sentMs, requesterLost, route.wedgesLink, link, route.pastDays});
+    if (requesterLost) {
+        // The instance id may belong to a new requester by now, whose entry and pushes are not
+        // this send's to change. Only an id whose recorded requester was destroyed too is
+        // forgotten, with the contexts still awaited under it.
+        if (requesterDestroyed(m_insId2ReqDelegate.value(route.instanceId)))
+            forgetInstance(route.instanceId);
+        return;
+    }
     if (route.needPush)
         registerPushTypeLocked(route.reqType, route.instanceId);
-    // A later request of the same instance id replaces the requester; one without a requester
-    // (none given, or gone already) leaves the id without one.
-    if (const std::shared_ptr<TradeRequesterLink> requester = route.requester.lock())
+    // A later request of the same instance id replaces the requester; one that was given none
+    // leaves the id without one.
+    if (requester)
         m_insId2ReqDelegate.insert(route.instanceId, requester);
     else
         m_insId2ReqDelegate.remove(route.instanceId);
@@ -112,7 +152,9 @@
     // The library had it before its reply came.
     sending->answered = true;
     const quint64 handedOver = ++m_sent;
-    // The send has not returned yet, so its handover and its answer share one number.
+    // The send has not returned yet, so its handover and its answer share one number. The
+    // requester is null when none was given, when it was destroyed, or when requesterGone has
+    // taken it out of the route.
     return Answered{sending->route.requester.lock(), sending->route.reqType.toInt(), {ticket, handedOver, handedOver},
                     sending->sentMs, sending->route.terms, contextId, sending->route.pastDays};
 }
@@ -141,8 +183,8 @@
         if (awaited == m_awaited.cend())
             continue;
         std::shared_ptr<TradeRequesterLink> requester = requesterOf(*awaited);
-        // A context without a live requester that is not a kept order is dropped here without
-        // being reported.
+        // An order whose requester went, during its send or after it, is reported without one.
+        // Any other context without a live requester is dropped here without being reported.
         if (requester || awaited->requesterGone)
             taken.push_back({std::move(requester), awaited->reqType, contextId, awaited->terms, awaited->sent,
                              awaited->sentMs, unsent.contains(contextId)});
@@ -255,9 +297,17 @@
 // Every instance id the requester was recorded under goes, with its contexts and push wishes:
 // an id given back and handed to a new view must not inherit the old one's replies. Its orders
 // stay awaited without it, since their fate is still to be told apart from the others'.
+// Its sends in flight have no context yet, so bind applies the same rule once they return.
 void TradeRoutingTables::requesterGone(const TradeRequesterLink& link)
 {
     std::lock_guard lock(m_mutex);
+    // The link may outlive its requester while a reply is being delivered, so bind could not tell
+    // from the link alone that the requester has gone. Sends whose link is destroyed already need
+    // no mark: bind sees that by itself.
+    for (Sending& sending : m_sending) {
+        if (sending.route.requester.lock().get() == &link)
+            sending.route.requester.reset();
+    }
     QList<qint64> instanceIds;
     for (auto it = m_insId2ReqDelegate.cbegin(); it != m_insId2ReqDelegate.cend(); ++it) {
         const std::shared_ptr<TradeRequesterLink> requester = it.value().lock();
